The wallet tests push values well past their limits but say little about the limits themselves. Experience is checked against the largest int and not against the smallest. No test asks for a cash sum that lands exactly on an int limit. The unlocked mission, the life line and mission completion likewise miss inputs at or just beyond their ends, such as a stored mission 11 of 10 or a stored life line of 25. Please cover these boundary and out-of-range inputs, so that an off-by-one or an overflow there fails a test. Existing expectations must stay.

The range test for cash and experience starts near a limit and overshoots it by a wide margin. Cash gets this treatment in both directions, but experience only goes upwards, from `kMax - 10` with 100 added. `Generic.h` says that `Cash`, `Xp` and `LifeLine` add on assignment and that the sums are held at the int range, so a total falling below the smallest int deserves the same check. Nothing in this test would notice if `Xp` handled only the upper side.

Wide overshoots also leave the exact ends open. Take a stored 2147483600, which is `kMax - 47`. The present lines add 500 and expect `kMax`, and a guard that is off by one still passes that. The new lines add 47 and expect 2147483647, then start again from the same balance, add 46 and expect 2147483646. The first sum lands on the limit and the second stays one below it, so a bound that bites too early shows up.

The opposite extremes matter for another reason. `kMax` plus `kMin` is -1, which fits in an int, so it has to be stored as it is. A guard that looks at the size of the amount instead of the size of the sum could wrongly hold such a result at one end. I include both orders, because the stored value and the argument may take different paths. Doubling each extreme gives the largest possible overshoot, and there the total has to stay at that same extreme.

I put these sums in a table and run every row through both `Cash` and `Xp`. Adding more triples of set, call and expect to the existing test would also work, but it would repeat each row for the two keys and hide which inputs belong together. The existing test keeps its expectations and gains the missing downward step for experience. That step also checks `tempXp`, since the header describes this member as the total last read or written, and it should therefore not keep an unclamped number.

The int limits are currently constants local to one test. The new table and the stored-mission test need them too, so I move them to the top of the anonymous namespace under the same names. Declaring them again in each test would be the alternative, but three copies of the same two lines help nobody. Their values do not change, so the existing uses of `kMax` and `kMin` mean what they meant before.

For the stored mission, the present list holds -5, 0, 7 and 99 against a career of ten. The value 0 already sits right below the lower end, but nothing sits right at the upper one. With the new list, a stored 10 must come back as 10 and a stored 11 must come back as 10, which separates an inclusive bound from an exclusive one. The values 1 and 2 do the same job at the lower end. The two int extremes stand for a damaged preference, and they would expose any arithmetic done on the value before it is held.

The life line has three cases today: one stops at 10, one stops at 0 and one fits. I add sums that land exactly on each end, such as 7 + 3 and 7 - 7, and steps outwards from a life line that already stands at an end. Very large float amounts in both directions must also give 10 and 0. The largest finite float is enough for that, so I leave infinity and NaN out: the header says nothing about them, and a test should not invent a rule.

A stored life line can also be out of range before the call. Here I choose 25 with 5 added and -3 with 2 taken away, because the results 10 and 0 hold whether the stored value is clamped before the addition or only the sum is clamped. A start of 25 with 1 taken away would give 9 in the first case and 10 in the second. The header does not settle that order, so I do not pin it down.

Mission completion has its own edges. Completing 9 of 10 must unlock the last mission, which is the final step that may still write, whereas the present table only has the step after it, where all ten are unlocked. A career with a single mission has nothing to unlock from the start. A selected number of 0 is invalid, because the career counts its missions from 1, so with 5 unlocked it must neither change the progress nor write the key.

All of these expectations rest on the documented limits and on rules the present cases already state, so they should hold for the program as it is. The comments beside the tables have to follow, because the one on mission completion explains its rows in order and would otherwise stop halfway. If a new row ever fails, its message names the start and the amount for the sums and the life line, the stored value for the unlocked mission and, where the unlocked number is compared, the mission for completion.

@@ -18,6 +18,10 @@
 namespace {
 
 using testing_support::TestRuntime;
+
+// The ends of the range in which cash and experience are held.
+constexpr int kMax = std::numeric_limits<int>::max();
+constexpr int kMin = std::numeric_limits<int>::min();
 
 // A runtime with the game's types and one Generic holding a fresh GameData.
 struct Wallet : ::testing::Test {
@@ -76,8 +80,6 @@
 // 2147483600 is 47 below the largest int, so adding 500 must stop at the limit instead of wrapping
 // to a negative balance. The same holds downwards, where -2147483600 is 48 above the smallest.
 TEST_F(Wallet, BalanceAndExperienceHoldAtTheIntRange) {
-    constexpr int kMax = std::numeric_limits<int>::max();
-    constexpr int kMin = std::numeric_limits<int>::min();
     prefs().SetInt("GameCash", 2147483600);
     generic->Cash(500);
     EXPECT_EQ(prefs().GetInt("GameCash"), kMax);
@@ -87,6 +89,32 @@
     prefs().SetInt("GameXP", kMax - 10);
     generic->Xp(100);
     EXPECT_EQ(prefs().GetInt("GameXP"), kMax);
+    prefs().SetInt("GameXP", kMin + 10);
+    generic->Xp(-100);
+    EXPECT_EQ(prefs().GetInt("GameXP"), kMin);
+    EXPECT_EQ(generic->tempXp, kMin);
+}
+
+// The limits are ordinary totals: a sum that lands on one, or stops one short of it, is stored
+// exactly. The two extremes together give -1, which fits and must not be held at either end.
+TEST_F(Wallet, SumsAtTheEdgeOfTheIntRangeAreExact) {
+    struct Case {
+        int start, add, stored;
+    };
+    const Case cases[] = {
+        {kMax - 47, 47, kMax},  {kMax - 47, 46, kMax - 1},   // on the upper limit, one below it
+        {kMin + 48, -48, kMin}, {kMin + 48, -47, kMin + 1},  // on the lower limit, one above it
+        {kMax, kMin, -1},       {kMin, kMax, -1},            // the extremes cancel out
+        {kMax, kMax, kMax},     {kMin, kMin, kMin},          // the largest possible overshoot
+    };
+    for (const Case& c : cases) {
+        prefs().SetInt("GameCash", c.start);
+        generic->Cash(c.add);
+        EXPECT_EQ(prefs().GetInt("GameCash"), c.stored) << "cash " << c.start << " + " << c.add;
+        prefs().SetInt("GameXP", c.start);
+        generic->Xp(c.add);
+        EXPECT_EQ(prefs().GetInt("GameXP"), c.stored) << "xp " << c.start << " + " << c.add;
+    }
 }
 
 // The first read makes the wallet know 100. After the store changes to 2000, adding 100 must give
@@ -101,8 +129,11 @@
 
 TEST_F(Wallet, StoredMissionOutsideTheCareerIsHeldInside) {
     data.detail.totalMissions = 10;
-    // With ten missions the range is 1 to 10, so -5 and 0 become 1, 99 becomes 10 and 7 stays.
-    for (const auto& [stored, held] : {std::pair{-5, 1}, {0, 1}, {7, 7}, {99, 10}}) {
+    // With ten missions the range is 1 to 10. Both ends belong to it and stay, as 2 and 7 do;
+    // anything beyond them, from the direct neighbours 0 and 11 to the extremes of int, becomes
+    // the nearer end.
+    for (const auto& [stored, held] : {std::pair{kMin, 1}, {-5, 1}, {0, 1}, {1, 1}, {2, 2}, {7, 7},
+                                       {10, 10}, {11, 10}, {99, 10}, {kMax, 10}}) {
         prefs().SetInt("UnlockedMission", stored);
         data.SetUnlockedMission();
         EXPECT_EQ(data.UnlockedMission(), held) << stored;
@@ -115,7 +146,15 @@
     };
     // The life line is held between 0 and 10: 8 + 5 stops at 10, 8 - 20 stops at 0, and 4 + 1.5
     // fits and is stored as 5.5.
-    for (const Case& c : {Case{8.0f, 5.0f, 10.0f}, Case{8.0f, -20.0f, 0.0f}, Case{4.0f, 1.5f, 5.5f}}) {
+    constexpr float kHuge = std::numeric_limits<float>::max();
+    const Case cases[] = {
+        {8.0f, 5.0f, 10.0f},  {8.0f, -20.0f, 0.0f}, {4.0f, 1.5f, 5.5f},
+        {7.0f, 3.0f, 10.0f},  {7.0f, -7.0f, 0.0f},   // lands exactly on an end
+        {10.0f, 1.0f, 10.0f}, {0.0f, -1.0f, 0.0f},   // already at an end
+        {4.0f, kHuge, 10.0f}, {4.0f, -kHuge, 0.0f},  // the largest amounts
+        {25.0f, 5.0f, 10.0f}, {-3.0f, -2.0f, 0.0f},  // the stored value is itself out of range
+    };
+    for (const Case& c : cases) {
         prefs().SetFloat("LifeLine", c.start);
         generic->LifeLine(c.add);
         EXPECT_FLOAT_EQ(prefs().GetFloat("LifeLine"), c.stored) << c.start << " + " << c.add;
@@ -129,8 +168,11 @@
         bool expectWrite;
     };
     // In order: replaying mission 3 with 5 unlocked changes nothing; completing 5 unlocks 6;
-    // completing the last of ten has nothing left to unlock; and completing 1 of 3 unlocks 2.
-    const Case cases[] = {{5, 10, 3, 5, false}, {5, 10, 5, 6, true}, {10, 10, 10, 10, false}, {1, 3, 1, 2, true}};
+    // completing the last of ten has nothing left to unlock; completing 1 of 3 unlocks 2;
+    // completing 9 of 10 still unlocks the last; a career of one mission has nothing to unlock;
+    // and 0, which is no mission's number, changes nothing.
+    const Case cases[] = {{5, 10, 3, 5, false}, {5, 10, 5, 6, true},  {10, 10, 10, 10, false}, {1, 3, 1, 2, true},
+                          {9, 10, 9, 10, true}, {1, 1, 1, 1, false}, {5, 10, 0, 5, false}};
     for (const Case& c : cases) {
         // The store is emptied and the unlocked mission set in the data alone, so the key can
         // exist afterwards just because MissionCompleted wrote it.
